The playlist file benchmarks spend much of their run on work they do not measure. Four of them serialise the same 200-playlist file again on every call, the save benchmark also rebuilds a playlist that the file already holds, and building the file copies large values needlessly. When PlaylistFileWrite200x50 runs alone, the file is even built inside its first timed iteration, which distorts that iteration. Please make the preparation cheap and keep it out of the timed loops. The file's contents, the measured work, the benchmark names and the error messages must stay as they are.

The file under test is 200 playlists of 50 videos, so each complete build makes 10,000 video records, passes them through ZMPlaylist and collects the stored forms. syncedFile() already does that only once, through a function-local static. The text form has no such treatment. PlaylistFileBytesWrite200x50, PlaylistStoreSaveInto200x50, PlaylistFilePugixmlParse200x50 and PlaylistFileRead200x50 each call ns::propertyListXML(syncedFile()) before their loop.

That cost is multiplied by how Google Benchmark works. It normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the loop runs again on each call. If each of the four functions is called three times, the present code serialises the same 10,000 videos twelve times, and none of that work is measured. If the text is a static initialised from syncedFile(), the same run serialises it once for this purpose.

PlaylistFileWrite200x50 has a different problem. Its serialisation belongs in the loop, because that is what it measures. However, the expression in the loop is propertyListXML(syncedFile()), and nothing earlier in the function touches syncedFile(). In a full run an earlier benchmark has probably built the file already. When a filter selects only this benchmark, the static is initialised during the first timed iteration, so that iteration pays for all 10,000 videos as well as for the write.

The library's first call usually has one iteration, so the inflated time goes into its estimate of how many iterations to run next. If the build is slow enough, that single iteration could even satisfy the minimum time and become the reported figure. Binding syncedFile() to a reference before the loop removes this. The loop then serialises an object that already exists, and the result no longer depends on which benchmarks ran earlier.

For the text I return a const std::optional<std::string>& rather than a plain string. propertyListXML can give no text, and the four benchmarks already test for that and skip with their own messages. Keeping the optional means those conditions and messages stay as they are, and each caller only changes how it gets bytes. If serialisation fails, the empty optional is kept, so each of the four still skips. Trying again would not help, because the input is the same constant value.

Sharing the text is safe because no benchmark modifies it. The writes take it as input, and pugixml's load_buffer reads from a const buffer and parses its own copy, so each parse starts from the same bytes. The const reference also guards the future: an in-place parse, which needs mutable memory, would not compile against it. The price is that the text stays in memory for the life of the process, which is acceptable for a benchmark program that already keeps the whole value.

The save benchmark has one more piece of repeated preparation. It calls storedPlaylist(kPlaylists / 2), which builds playlist 100 from nothing, including its 50 videos, on every call. The same record is entry 100 of the list that syncedFile() holds. Its first video has number 5000 and isrc USUV70005000 either way, because the construction depends only on the two indices. Reading that entry gives initFromDictionary an equal dictionary without generating the videos again. The playlist made from it is still a fresh object, so the store never receives a record owned by the shared file.

Building the file itself also copies more than it needs to. In storedPlaylist, the finished videos array is an lvalue in the initializer list of record, so all 50 records are deep-copied. In syncedFile, list is an lvalue in the same way, so the complete tree of 200 playlists is copied just before the original is destroyed. Moving both is enough: an initializer-list element of ns::Value can take over an rvalue, and neither variable is used afterwards.

A third copy probably happens inside ZMPlaylist::initFromDictionary, because an entity keeps the members of its source record. EntityBase offers SharedRecordScope for this case: an entity made from exactly the value that the scope's record points to keeps that record instead of a copy, provided it has no null members. This record has none. I therefore move it into a shared_ptr<const ns::Value>, open the scope and pass the dereferenced pointer. It has to be that very object, since passing an equal value elsewhere in memory would quietly fall back to copying. The scope ends after toDictionary() has produced its independent result.

I also put the members of the video and playlist records in key order. ValueMembers stores an object as a flat sorted array, so a key that sorts before existing ones shifts the later pairs. In serviceVideo, artists_main comes last today but sorts first, so inserting it moves all five earlier members. Starting with artists_main and ending with viewcount makes each insertion an append. This gain is small per record, but it applies to every one of the 10,000 videos. Iteration order and serialised text do not change, because the object is sorted by key in both cases.

I considered preparing everything in a benchmark fixture or in the library's setup hook. Such hooks can run once per call of the benchmark, so they would tidy the code without removing the repeated work, and a static would still be needed. The file already uses a function-local static for its value, so the same idiom for the text is the natural fit. It also stays lazy: a run filtered to other benchmarks never builds this data.

I leave the measured work alone. The bytes benchmark still writes the same text each iteration, the pugixml one still parses and destroys its document, and the read one still loads the playlists and checks their number and the first one's videos. The save and read benchmarks must also keep writing the file on each call, because every ScratchHome is a new directory that is removed at the end. Only the creation of the text is shared, not its placement on disk.

There is no separate test to add, since the benchmarks carry their own checks. What should be confirmed is that file_bytes has the same value before and after, which would catch an accidental change in the generated records. Running PlaylistFileWrite200x50 alone and within the whole set should then give comparable times. The read benchmark's check for 200 playlists and 50 videos in the first one also covers the moved arrays, because a list emptied by mistake would make it skip with its error.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "Classes/model/EntityBase.h"
 #include "Classes/playliststore/ZMPlaylist.h"
 #include "Classes/playliststore/ZMPlaylistManager.h"
 #include "bench/ScratchHome.h"
@@ -19,15 +24,16 @@
 constexpr int kPlaylists = 200;
 constexpr int kVideosPerPlaylist = 50;
 
-// A video of the service's playlist reply.
+// A video of the service's playlist reply. The members are given in key order, here and in the
+// playlist's record, so that building the object only ever appends to it.
 ns::Value serviceVideo(int playlist, int video) {
   const std::string n = std::to_string(playlist * kVideosPerPlaylist + video);
-  return {{"isrc", "USUV7" + std::string(7 - n.size(), '0') + n},
+  return {{"artists_main", ns::Value::array({{{"id", 7}, {"name", "The Main Artist"}}})},
+          {"duration_in_seconds", 245},
+          {"image_url", "http://images.zarn.example/video/" + n + "/image.jpg"},
+          {"isrc", "USUV7" + std::string(7 - n.size(), '0') + n},
           {"title", "A Song Title Number " + n},
-          {"image_url", "http://images.zarn.example/video/" + n + "/image.jpg"},
-          {"duration_in_seconds", 245},
-          {"viewcount", 123456},
-          {"artists_main", ns::Value::array({{{"id", 7}, {"name", "The Main Artist"}}})}};
+          {"viewcount", 123456}};
 }
 
 // What the synchronisation stores for the service's playlist: its record read back and written out.
@@ -35,23 +41,40 @@
   const std::string n = std::to_string(playlist);
   ns::Value videos = ns::Value::array();
   for (int v = 0; v < kVideosPerPlaylist; ++v) videos.push_back(serviceVideo(playlist, v));
-  const ns::Value record{{"id", "sp-" + n},
-                         {"title", "Playlist " + n},
-                         {"description", "0F0E1D2C-3B4A-5968-7766-" + std::string(12 - n.size(), '0') + n},
-                         {"image_url", "http://images.zarn.example/video/" + n + "/image.jpg"},
-                         {"username", "fan"},
-                         {"videocount", kVideosPerPlaylist},
-                         {"videos", videos}};
-  return ZMPlaylist::initFromDictionary(record)->toDictionary();
+  ns::Value record{{"description", "0F0E1D2C-3B4A-5968-7766-" + std::string(12 - n.size(), '0') + n},
+                   {"id", "sp-" + n},
+                   {"image_url", "http://images.zarn.example/video/" + n + "/image.jpg"},
+                   {"title", "Playlist " + n},
+                   {"username", "fan"},
+                   {"videocount", kVideosPerPlaylist},
+                   {"videos", std::move(videos)}};
+  // Within the scope the playlist keeps this very record instead of a copy of it.
+  const EntityRecord shared = std::make_shared<const ns::Value>(std::move(record));
+  const EntityBase::SharedRecordScope scope(shared);
+  return ZMPlaylist::initFromDictionary(*shared)->toDictionary();
 }
 
 const ns::Value& syncedFile() {
   static const ns::Value file = [] {
     ns::Value list = ns::Value::array();
     for (int p = 0; p < kPlaylists; ++p) list.push_back(storedPlaylist(p));
-    return ns::Value{{ZMPlaylistManager::localPlaylistsDictionaryKey(), list}};
+    return ns::Value{{ZMPlaylistManager::localPlaylistsDictionaryKey(), std::move(list)}};
   }();
   return file;
+}
+
+// The text of the file, for the benchmarks that do not measure its serialisation. Made once: the
+// library calls each benchmark several times while it settles the number of iterations. None when
+// the file cannot be written as a property list.
+const std::optional<std::string>& syncedFileText() {
+  static const std::optional<std::string> text = ns::propertyListXML(syncedFile());
+  return text;
+}
+
+// The stored record of one playlist, as the file holds it.
+const ns::Value& syncedPlaylist(int playlist) {
+  const ns::Value& list = syncedFile().at(ZMPlaylistManager::localPlaylistsDictionaryKey());
+  return list.at(static_cast<std::size_t>(playlist));
 }
 
 // A private application home for the store, removed at the end of each benchmark.
@@ -64,7 +87,7 @@
 
 void PlaylistFileBytesWrite200x50(benchmark::State& state) {
   ScratchHome home;
-  const auto bytes = ns::propertyListXML(syncedFile());
+  const auto& bytes = syncedFileText();
   if (!home.ready() || !bytes) return state.SkipWithError("no scratch home or no file text");
   const std::string path = ZMPlaylistManager::playlistsFilePath();
   for (auto _ : state) {
@@ -78,9 +101,11 @@
 void PlaylistFileWrite200x50(benchmark::State& state) {
   ScratchHome home;
   if (!home.ready()) return state.SkipWithError("no scratch home");
+  // Built before the loop: the first use makes all the playlists, which is not part of a write.
+  const ns::Value& file = syncedFile();
   const std::string path = ZMPlaylistManager::playlistsFilePath();
   for (auto _ : state) {
-    const auto bytes = ns::propertyListXML(syncedFile());
+    const auto bytes = ns::propertyListXML(file);
     if (!bytes || !ns::writeFileAtomically(path, *bytes)) state.SkipWithError("the write failed");
   }
 }
@@ -89,11 +114,11 @@
 // What each playlist saved by a synchronisation costs: read, parse, replace one record, write.
 void PlaylistStoreSaveInto200x50(benchmark::State& state) {
   ScratchHome home;
-  const auto bytes = ns::propertyListXML(syncedFile());
+  const auto& bytes = syncedFileText();
   if (!home.ready() || !bytes || !ns::writeFileAtomically(ZMPlaylistManager::playlistsFilePath(), *bytes))
     return state.SkipWithError("no scratch home or no file");
   ZMPlaylistManager store;
-  const auto playlist = ZMPlaylist::initFromDictionary(storedPlaylist(kPlaylists / 2));
+  const auto playlist = ZMPlaylist::initFromDictionary(syncedPlaylist(kPlaylists / 2));
   for (auto _ : state) {
     if (!store.savePlaylistLocally(playlist)) state.SkipWithError("the save failed");
   }
@@ -103,7 +128,7 @@
 // Reading the file back as the store does (read, parse, playlists and their videos built) beside
 // pugixml's parse of the same bytes in memory.
 void PlaylistFilePugixmlParse200x50(benchmark::State& state) {
-  const auto bytes = ns::propertyListXML(syncedFile());
+  const auto& bytes = syncedFileText();
   if (!bytes) return state.SkipWithError("no file text");
   for (auto _ : state) {
     pugi::xml_document document;
@@ -116,7 +141,7 @@
 
 void PlaylistFileRead200x50(benchmark::State& state) {
   ScratchHome home;
-  const auto bytes = ns::propertyListXML(syncedFile());
+  const auto& bytes = syncedFileText();
   if (!home.ready() || !bytes || !ns::writeFileAtomically(ZMPlaylistManager::playlistsFilePath(), *bytes))
     return state.SkipWithError("no scratch home or no file");
   ZMPlaylistManager store;
